FieldReader::integer judges the range of a field before it has seen the whole field. A field such as 40000x or 40000.5 is reported as an overflow, while 12x is a type mismatch, so the error text misleads whoever has to repair the file. A field that is not a whole number should be a type mismatch however large its leading digits are. The form of a number is also spelled out separately in integer, in number and in their helpers; it should be described once. Accepted fields, their values and the other errors stay as they are.

The fault that shows from outside is in integer. Its loop adds one digit at a time to value and breaks as soon as value exceeds 32768. The break keeps long from overflowing, but it also means that the rest of the field is never looked at. The range test below the loop then reports an overflow for a field that may not be a whole number at all.

Take the field 40000x. Under the present lines, value reaches 40000 at the fifth digit, the loop breaks, and the result is "Overflow in line 1" if the field stands on the first line. The field 12x never passes 32768, so the loop meets the x and reports "Type mismatch in line 1". The two fields have the same defect, and only the size of the leading digits decides which message appears. The fields 40000.5 and 99999e1 get the overflow text in the same way.

The function number does not have this problem. It asks isDecimalNumber about the complete field first, and looks at the magnitude only after that. That is the better order, because a range is only meaningful for something that is a number. I want integer to follow the same order.

The smallest repair would be to keep the loop in integer running and to stop adding digits once value is out of range. That would correct the message, but it would leave the underlying awkwardness alone. The form of a number is written down in four places: the loop in integer, the loop in plainNumber, isDecimalNumber, and hasNonZeroMantissa, which has its own list of exponent letters. Each of them has to agree with the others about signs, points and exponents.

So I prefer one scanner, scanNumber, that starts at a given index, goes as far as the text keeps the form of a number, and returns what it found in a small struct, NumberScan. The struct holds the index after the number, the mantissa, the count of digits and of decimals, the sign, and whether there was a point or an exponent. The scanner passes no judgement on the field. Each caller decides which parts it accepts and what may follow, since that is where integer, plainNumber and number really differ.

Calling isDecimalNumber from integer would not be enough, because it accepts a point and an exponent, and it returns only a bool. The integer reader would still need a second pass for the value and a separate check for those two parts. With the struct, integer asks isWhole and compares end with the size of the field, and the value is already there.

The delicate part is the mantissa. The present integer accepts any number of leading zeros, so a field of twenty zeros followed by a 7 reads as 7, and this has to stay. A limit on the digit count would therefore be wrong for integer. Instead, the scanner stops adding digits once the mantissa has reached ten to the fifteenth. Before each step the mantissa is below that limit, so after the step it is below ten to the sixteenth, which fits easily in 64 bits.

This rule serves all three callers. For up to fifteen digits the mantissa is exact, which is what PlainDecimalValue requires. For integer, a mantissa that has stopped growing is far outside the 16-bit range, so the range test still gives an overflow for a long run of digits. For number, the mantissa is nonzero exactly when some digit before the exponent is nonzero, so it can replace hasNonZeroMantissa. The field 0e999 still reads as zero, because exponent digits never enter the mantissa.

An exponent letter without digits needs care as well. In that case the scanner leaves end at the letter. For the field 1e, end is 1 while the size is 2, so number reports a type mismatch, as isDecimalNumber makes it do today. A second point also stops the scan, so 3.2.1 ends at index 3 and is refused for the same reason.

In plainNumber I keep the in-place reading and the rule that m_pos moves only on success. It is the path for the common field, and sending every number through bareField would give up the point of having it. It declines a scan with no digits, with more than fifteen digits or with an exponent, and number then takes the field through the general reader from the same position. For 92.5 the scan gives mantissa 925 and one decimal, the same arguments that PlainDecimalValue receives now.

One internal path changes. The present plainNumber recognises only a minus sign, so +3 finds no digit and falls back to the general reader. The shared scanner knows both signs, so +3 is read in place. The value is the same, because PlainDecimalValue is documented to give exactly the number reader's result for a plain decimal of at most fifteen digits. The comments that name +3 and a signed .5 as fallback cases would become false, so they have to change along with the code.

With the new lines, 40000x gives five digits, mantissa 40000 and end 5 against a field size of 6, so integer reports "Type mismatch in line 1". The plain field 40000 ends at its size, passes the form check and then fails the range test, so it is still an overflow. The field -32768 gives mantissa 32768 with the sign set, which becomes -32768 and is accepted. An empty field or a lone sign has no digits and stays a mismatch.

What a caller can notice is therefore limited to the error text of fields that are refused either way. The library reader raises its own out-of-range errors through fail, and that path is not involved. No field that integer refuses today becomes acceptable, and none that it accepts becomes refused. The line in the message is still the one captured before bareField runs.

A test should pin down the integer errors in pairs: 12x and 40000x as mismatches, 40000.5 as a mismatch, 40000 and a run of thirty nines as overflows. It should also hold the limits -32768 and 32767, and the long run of zeros before a 7. For number, I would check +3, 1e, 0e999, 3.2.1 and a decimal of sixteen digits, since these sit at the borders between the in-place path and the general one.

@@ -4,8 +4,8 @@
  * whether a field needs a leading comma. FieldReader walks a byte buffer with a position and a
  * 1-based line counter. Each typed read skips blanks, takes a quoted or bare field, then lets
  * endField consume the comma or line end that follows. The first failure is stored and every read
- * checks ok() first, so a failed reader stays failed; number tries an in-place decimal parse
- * before the general one.
+ * checks ok() first, so a failed reader stays failed. The form of a number is known to scanNumber
+ * alone; number tries it in place on plain decimals before it turns to the general reader.
  */
 #include "Fields.h"
 
@@ -124,40 +124,61 @@
     return n;
 }
 
-// Sign, digits with at most one point, and an exponent with digits; nothing else.
-bool isDecimalNumber(QByteArrayView s) {
-    qsizetype i = 0;
+// The most digits PlainDecimalValue takes, and the least mantissa with more digits than that.
+constexpr int ExactDigits = 15;
+constexpr std::int64_t MantissaLimit = 1'000'000'000'000'000;
+
+// What scanNumber found. It does not judge the field: each reader decides which parts it accepts
+// and what may follow the number.
+struct NumberScan {
+    // Index of the first byte after the number.
+    qsizetype end = 0;
+    // All digits before the exponent, without the point. Once it reaches MantissaLimit further
+    // digits are left out, so it is exact for up to ExactDigits digits and never overflows; it is
+    // 0 only when every digit is 0.
+    std::int64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool negative = false;
+    bool hasPoint = false;
+    bool hasExponent = false;
+
+    bool isWhole() const { return digits > 0 && !hasPoint && !hasExponent; }
+};
+
+// Takes a sign, digits with at most one point, and an exponent with digits, starting at index i
+// and stopping at the first byte that does not continue this form.
+NumberScan scanNumber(QByteArrayView s, qsizetype i) {
+    NumberScan scan;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        scan.negative = s[i] == '-';
+        ++i;
+    }
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (isDigit(c)) {
+            ++scan.digits;
+            if (scan.hasPoint) ++scan.decimals;
+            if (scan.mantissa < MantissaLimit) scan.mantissa = scan.mantissa * 10 + (c - '0');
+        } else if (c == '.' && !scan.hasPoint) {
+            scan.hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    scan.end = i;
+    if (scan.digits == 0 || i == s.size() || !QByteArrayView("eEdD").contains(s[i])) return scan;
+    ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int digits = 0;
+    const qsizetype firstDigit = i;
     while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    // A lone sign or "." has no digits and is rejected; an exponent must have digits, so "1e"
-    // fails and "1e5" passes.
-    if (digits == 0) return false;
-    if (i < s.size() && QByteArrayView("eEdD").contains(s[i])) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-bool hasNonZeroMantissa(QByteArrayView s) {
-    for (const char c : s) {
-        // Digits of the exponent do not count, so "0e999" reads as zero rather than as an
-        // overflow.
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D') break;
-        if (c >= '1' && c <= '9') return true;
-    }
-    return false;
+    // An exponent must have digits: "1e5" is taken whole, while "1e" ends before its "e".
+    if (i > firstDigit) {
+        scan.hasExponent = true;
+        scan.end = i;
+    }
+    return scan;
 }
 
 } // namespace
@@ -258,26 +279,15 @@
     const int line = m_line;
     QByteArrayView field;
     if (!bareField(field)) return false;
-    qsizetype i = 0;
-    const bool negative = !field.isEmpty() && field[0] == '-';
-    if (!field.isEmpty() && (field[0] == '-' || field[0] == '+')) ++i;
-    // A field holding only a sign, or nothing, is a mismatch.
-    if (i == field.size()) {
+    const NumberScan scan = scanNumber(field, 0);
+    // The form of the whole field is judged before its range, so "40000x" is a mismatch just as
+    // "12x" is. A field holding only a sign, or nothing, has no digits and is a mismatch too.
+    if (!scan.isWhole() || scan.end != field.size()) {
         fail(FieldErrors::typeMismatch(line));
         return false;
     }
-    long value = 0;
-    for (; i < field.size(); ++i) {
-        if (!isDigit(field[i])) {
-            fail(FieldErrors::typeMismatch(line));
-            return false;
-        }
-        value = value * 10 + (field[i] - '0');
-        // 32768 is let through so "-32768" fits after negation; "40000" stops at 40000 and fails
-        // the range test below.
-        if (value > 32768) break; // already out of range; stop before long overflows
-    }
-    if (negative) value = -value;
+    // A mantissa that stopped at its limit is still far out of range here.
+    const std::int64_t value = scan.negative ? -scan.mantissa : scan.mantissa;
     if (value < -32768 || value > 32767) {
         fail(FieldErrors::overflow(line));
         return false;
@@ -297,33 +307,17 @@
     qsizetype i = m_pos;
     while (i < size && isSpace(text[i]))
         ++i;
-    const bool negative = i < size && text[i] == '-';
-    if (negative) ++i;
-    std::int64_t mantissa = 0;
-    int digits = 0;
-    int decimals = -1;
-    for (; i < size; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            // More than 15 digits goes to the general reader, which keeps the mantissa exact in 64
-            // bits.
-            if (++digits > 15) return false;
-            mantissa = mantissa * 10 + (c - '0');
-            if (decimals >= 0) ++decimals;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            break;
-        }
-    }
-    // "+3", "e5" or an empty field has no leading digit here and falls back.
-    if (digits == 0) return false;
+    const NumberScan scan = scanNumber(m_bytes, i);
+    // "e5" or an empty field has no digits here and falls back, as do "1e5" and a number with too
+    // many digits for an exact mantissa.
+    if (scan.digits == 0 || scan.digits > ExactDigits || scan.hasExponent) return false;
+    i = scan.end;
     while (i < size && isSpace(text[i]))
         ++i;
-    // "92.5" gives mantissa 925 with 1 decimal; "1e5" or "3.2.1" stops at a character other than a
-    // comma or line end and falls back.
+    // "92.5" gives mantissa 925 with 1 decimal; "3.2.1" stops at its second point, which is neither
+    // a comma nor a line end, and falls back.
     if (i < size && text[i] != ',' && !isLineEnd(text[i])) return false;
-    out = float(PlainDecimalValue(mantissa, std::max(decimals, 0), negative));
+    out = float(PlainDecimalValue(scan.mantissa, scan.decimals, scan.negative));
     m_pos = i;
     // Only a comma is consumed here; a line end goes through endField so the line counter moves.
     if (i < size && text[i] == ',') { // the usual end, taken here without the general step
@@ -338,15 +332,17 @@
     const int line = m_line;
     QByteArrayView field;
     if (!bareField(field)) return false;
-    if (!isDecimalNumber(field)) {
+    const NumberScan scan = scanNumber(field, 0);
+    // A lone sign or "." has no digits; "85x" and "1e" go on after the number.
+    if (scan.digits == 0 || scan.end != field.size()) {
         fail(FieldErrors::typeMismatch(line));
         return false;
     }
-    // Reached only for fields plainNumber declined, such as "1E+07", ".5" read with a sign, or
-    // long digit runs.
+    // Reached only for fields plainNumber declined, such as "1E+07" or long digit runs.
     const double value = ReadLeadingNumber(QLatin1StringView(field));
-    // The reader gives 0 for a magnitude beyond a double; beyond a float is as bad.
-    if ((value == 0 && hasNonZeroMantissa(field)) || std::fabs(value) > double(FLT_MAX)) {
+    // The reader gives 0 for a magnitude beyond a double; beyond a float is as bad. The mantissa
+    // leaves out the exponent, so "0e999" reads as zero rather than as an overflow.
+    if ((value == 0 && scan.mantissa != 0) || std::fabs(value) > double(FLT_MAX)) {
         fail(FieldErrors::overflow(line));
         return false;
     }
